The results list shows the text around each match, but nothing in a row says where the searched text stands in it. All of it is drawn alike, and when the column is narrow the text is cut at its end, so the match itself can be hidden. The reader then has to scan every row, or open results one by one. Rows should show the searched text underlined, following the match-case and whole-word choices of the search. When space is short, the first occurrence should stay in sight. Cell values and tool tips should stay as they are.

The text column exists so that a reader can judge a match without opening its page. At present the model returns `result.context` as a plain string for display, and the constructor gives `m_view` its model without a delegate for that column. Qt's default delegate therefore draws the string in one uniform style. The row contains the match, but the reader has to find it again by eye.

Width makes this worse. The default drawing elides at the right, so it keeps the beginning of the context and drops the end. The match stands somewhere inside the context, with text before it, so a long lead pushes it behind the ellipsis. Underlining alone would not help such a row, because the underlined part would be the part that is cut. I want to solve both together.

The right place is a delegate on the context column. Putting markup into the display value would change what the model returns, and callers and tests that read the model expect plain text. The model also does not know the search text; `FindResultsPanel` does, in `m_text`, `m_matchCase` and `m_wholeWord`. So `data` keeps its values and the difference lies only in how the cell is painted.

I choose an underline over bold or a coloured background. Bold letters are wider, so a cut computed with the regular font metrics would be slightly wrong. A background colour would have to work against both the normal and the selected row. An underline leaves the letter widths alone and is legible in either state, because it takes the colour of the text.

To find the places, `marksIn` runs `indexOf` over the context with the case sensitivity of the search. With whole words on, it rejects a place that has a letter or digit directly before or after it. Take the context "concatenate cat" and the text "cat". Without whole words, the places at index 3 and index 12 are both underlined. With whole words, index 3 has "n" before it and "e" after it, so only index 12 remains. Today both settings draw the same plain string.

A context can hold the searched text more than once, and a `FindResult` does not say which occurrence in its context belongs to the row. Its `order` counts matches on the page, not in the string. I therefore underline all the occurrences that pass the test rather than guess one. This is honest about what is known, and it still leads the eye to the right words.

The search decides on its own what a whole word is, and its rule is probably close to the neighbour test here, but that still has to be checked. A difference would affect only the underline, never which rows are listed. If no place passes, for example because the context was put on one line and its blanks differ from the typed text, `paint` hands the cell to the base delegate and the row looks as it does now.

For the narrow case, `fit` first checks whether the whole text fits, and returns it unchanged if it does. Otherwise it asks whether the text up to the end of the first occurrence, plus an ellipsis, fits the width. If so, the usual cut at the right is enough. If not, the text before the occurrence is elided at its left into half of the room that the occurrence leaves, and then the right end is cut as usual.

As an example, assume every character, the ellipsis included, is 7 pixels wide and the area is 140 pixels. The context is "Quarantined by policy: Trojan found in archive" and the search is "trojan" without matching case. Today 19 characters and an ellipsis fit, which gives "Quarantined by poli…" with the match hidden. In the new code the occurrence starts at 23 and takes 42 pixels, leaving 98, so the lead gets 49 pixels and becomes "…licy: ". The row then reads "…licy: Trojan found…", and the underline starts at index 7.

The marks have to follow these cuts. When the lead is shortened, all of them move by the same distance. After the right cut, marks that start past the visible string are dropped, and the last remaining one is shortened to its end. An occurrence wider than the column shows its beginning, since `elidedText` then yields an empty lead for lack of room. If even an ellipsis does not fit, the string is empty and only the background is painted.

Painting should leave the look of a row to the style. `paint` asks the style for the text rectangle while the text is still set, then clears the text and lets `CE_ItemViewItem` draw background, selection and focus. Only the letters go through a `QTextLayout`, with the palette colour for the row's state and the option's font, alignment and direction. A style that picks another colour for selected text than the palette's could differ slightly there; I accept that for a delegate that stays small.

The delegate needs the current search. The class declaration stays as it is, so the panel holds no pointer to it; `MarkSearch` gets it back from the view through the column it was installed on. The cast is safe as long as nobody replaces that delegate. `search` passes the new text and options before the worker starts, so the first batch is already painted with them. `clear` resets them next to `m_text`, which keeps the two in step, and no extra repaint is needed because the model is emptied there as well.

The column number now matters in the model and in the view set-up, so I name it `kContextColumn` and use it for the context cell and its tool tip in `data`. Both still return `result.context` in full. That is useful in a narrow panel, because the tool tip holds whatever the cell leaves out at either end.

A test can reach the delegate through `view()->itemDelegateForColumn(2)` and paint a cell into an image. It should pin down that a context containing the text differs from what a plain `QStyledItemDelegate` paints, and that one without it is identical. The "concatenate cat" context should give different images with whole words on and off. A narrow rectangle with a long lead should differ from the plain drawing too, while the display and tool tip roles still return the complete context.

@@ -3,17 +3,139 @@
  * the old list and records the document, text and options, so that isListing can tell whether a
  * request is already shown, then starts the worker search. Each found batch is appended as rows
  * and the status is rewritten, and finished rewrites it once more. A row becoming current, being
- * clicked or being activated emits resultChosen with that row's result.
+ * clicked or being activated emits resultChosen with that row's result. The searched text is
+ * underlined in the text column, and kept in sight when the column is narrow.
  */
 #include "control/widget/find_results_panel.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 
 namespace widget {
+
+namespace {
+
+// The column with the text around the match.
+constexpr int kContextColumn = 2;
+
+// Draws the text around a match with the searched text underlined. Unlike bold, an underline leaves
+// the letters as wide as they were, so the plain font's metrics tell where the text is cut.
+class ContextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setSearch(const QString& text, bool matchCase, bool wholeWord) {
+    m_text = text;
+    m_matchCase = matchCase;
+    m_wholeWord = wholeWord;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    QList<Mark> marks = marksIn(item.text);
+    if (marks.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = fit(item.text, item.fontMetrics, area.width(), marks);
+    // The style still paints the background, the selection and the focus.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    if (shown.isEmpty()) return;
+
+    QTextOption flow(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    flow.setTextDirection(item.direction);
+    flow.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(flow);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                             : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    painter->save();
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+ private:
+  using Mark = QTextLayout::FormatRange;
+
+  static bool isWordPart(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+  }
+
+  // Where the searched text stands in `context`, from left to right and without overlaps.
+  QList<Mark> marksIn(const QString& context) const {
+    QList<Mark> marks;
+    if (m_text.isEmpty()) return marks;
+    const Qt::CaseSensitivity letterCase = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype at = 0;
+    while ((at = context.indexOf(m_text, at, letterCase)) >= 0) {
+      const qsizetype end = at + m_text.size();
+      if (m_wholeWord && (isWordPart(context, at - 1) || isWordPart(context, end))) {
+        ++at;
+        continue;
+      }
+      Mark mark;
+      mark.start = int(at);
+      mark.length = int(m_text.size());
+      mark.format.setFontUnderline(true);
+      marks.append(mark);
+      at = end;
+    }
+    return marks;
+  }
+
+  // Cuts `text` at its end to fit `width`; when that would cut the first mark, the text before the
+  // mark is shortened too. `marks` (not empty) follow the text.
+  static QString fit(const QString& text, const QFontMetrics& metrics, int width, QList<Mark>& marks) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QString fitted = text;
+    const int start = marks.first().start;
+    const int length = marks.first().length;
+    if (metrics.horizontalAdvance(text.left(start + length) + QChar(0x2026)) > width) {
+      // Half of the room beside the mark goes to the text before it.
+      const int room = width - metrics.horizontalAdvance(text.mid(start, length));
+      const QString lead = metrics.elidedText(text.left(start), Qt::ElideLeft, room / 2);
+      fitted = lead + text.mid(start);
+      for (Mark& mark : marks) mark.start -= start - int(lead.size());
+    }
+    fitted = metrics.elidedText(fitted, Qt::ElideRight, width);
+    const int size = int(fitted.size());
+    while (!marks.isEmpty() && marks.last().start >= size) marks.removeLast();
+    if (!marks.isEmpty()) marks.last().length = qMin(marks.last().length, size - marks.last().start);
+    return fitted;
+  }
+
+  QString m_text;
+  bool m_matchCase = false;
+  bool m_wholeWord = false;
+};
+
+// Tells the ContextDelegate that the panel's constructor gave `view` what to underline.
+void MarkSearch(QTreeView* view, const QString& text, bool matchCase, bool wholeWord) {
+  static_cast<ContextDelegate*>(view->itemDelegateForColumn(kContextColumn))->setSearch(text, matchCase, wholeWord);
+}
+
+}  // namespace
 
 void FindResultsModel::setLanguage(MessageLanguage language) {
   m_language = language;
@@ -49,10 +171,10 @@
       // Pages and rows are shown from 1; a match outside any record (position -1) leaves the row
       // cell empty.
       case 1: return result.position >= 0 ? QVariant(result.position + 1) : QVariant();
-      case 2: return result.context;
-    }
-  }
-  if (role == Qt::ToolTipRole && index.column() == 2) return result.context;
+      case kContextColumn: return result.context;
+    }
+  }
+  if (role == Qt::ToolTipRole && index.column() == kContextColumn) return result.context;
   if (role == Qt::TextAlignmentRole && index.column() < 2) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
@@ -81,6 +203,7 @@
   m_view->setAllColumnsShowFocus(true);
   m_view->setSelectionMode(QAbstractItemView::SingleSelection);
   m_view->setModel(m_model);
+  m_view->setItemDelegateForColumn(kContextColumn, new ContextDelegate(m_view));
   m_view->header()->setStretchLastSection(true);
   m_view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -126,6 +249,7 @@
   m_text = text;
   m_matchCase = matchCase;
   m_wholeWord = wholeWord;
+  MarkSearch(m_view, text, matchCase, wholeWord);
   // m_listed is set before updateStatus, so the status shows "searching" at once.
   m_listed = true;
   m_search->start(std::move(document), text, matchCase, wholeWord);
@@ -138,6 +262,7 @@
   m_listed = false;
   m_document = nullptr;
   m_text.clear();
+  MarkSearch(m_view, QString(), false, false);
   updateStatus();
 }
 
